The conversion tests compare the window's output with what the library writes for the same input, but they never look at whether the library call succeeded. In three tests, two empty outputs would count as a match. The ROM size check is weak too: its 20000-byte input fits every size from 32k up, and the texts 32k, 64k, 128k, 512k and 1024k are never tried. Please make each comparison require a successful, non-empty library conversion, and cover those sizes with inputs that the next smaller size refuses, so that a wrong result cannot pass unnoticed.

The tests in question trust a reference: they run the library directly on the same input and expect the window's file to hold the same bytes. That is a sound idea, because the window should add nothing to the conversion itself. It works only if the reference is a real conversion, and the present code does not establish that.

The cause starts with the Reference type, a std::function that returns void. The library's functions return a result code, PELREC_OK or one of three errors, and each lambda in kPairs throws that code away. The direct calls to b2h in the start-up and ROM size tests and to h2m in the non-ASCII test ignore it as well. A reference that fails is therefore noticed only if its bytes happen to differ from the window's.

The Convert test has a partial guard, since it expects the reference to be longer than zero bytes. The other three comparisons have none. Suppose b2h returns PELREC_FILE_ERROR in the start-up test and writes nothing to reference.hex. If chosen.hex is empty too, and readFile gives an empty string for a missing file, as it probably does, the present EXPECT_EQ compares two empty strings and passes. With the result checked first, the same situation fails because 1 is not 0.

The two-step references have a further weakness. MotorolaToBinary calls m2h and then h2b on reference.hex, whatever m2h returned. If the first step fails, the second works on a missing or incomplete file, and a later byte mismatch says nothing about which step went wrong. The second step should run only after the first has returned PELREC_OK, and otherwise the first error code should be the result.

So I make Reference return int and build the references from small functions. binaryToIntelHex and intelHexToBinary take the ROM size text and return a Reference that passes it on, while inTurn joins two references by way of reference.hex. The functions m2h and h2m already take an input and an output name and return int, so they can stand in a row directly. Making the lambdas longer would also work, but the handling of the first result would then be repeated in both two-step rows, and the start-up and ROM size tests could not share it.

The comparison itself belongs in the Converting fixture, because every test that compares outputs uses that fixture or derives from it. expectSameAsLibrary runs the reference into reference.out, asserts PELREC_OK, asserts that the bytes are not empty, and then compares them with the window's output. The first two checks are assertions, because once the reference is unusable, a comparison would only add a misleading second failure. The empty check from the Convert test moves there, so it now covers the other comparisons as well.

The rows without a reference must keep their meaning. BinaryToBinary, IntelHexToIntelHex and MotorolaToMotorola still leave the member empty, so the test of pair.reference still sends them down the refusal branch, where they expect kCannotConvert and no output file. inTurn always returns a callable function, so a two-step row can never be mistaken for a refused one.

The ROM size test has a different gap. It writes 20000 bytes, types 2M, and compares with the library at 1024k. Since 16k is 16384 bytes, that input is too large for 16k, but it fits 32k, which is 32768 bytes. If the window passed 32k instead of the typed text, the library would accept the input, and the output would probably be the same as at 1024k. The test would then pass although the text had been lost. The start-up comparison at 256k has a similar limit, because its input is kBinary, which is just 40 bytes long.

The library's contract offers a good way to tell the sizes apart: b2h returns PELREC_SIZE_ERROR when the binary input is larger than the ROM size. An input one byte longer than the next smaller size is therefore refused by that size and by all sizes below it. For 64k the input becomes 32769 bytes, which 32k refuses. For 1024k and for the unknown text 2M it becomes 524289 bytes, which 512k refuses, so a window that passed on anything smaller could not end in kConverted with a matching file.

I turn the single test into a parameterized one with a row per text: 32k, 64k, 128k, 256k, 512k, 1024k and 2M. 16k has no smaller size to be refused by, and the references in kPairs already run at 16k. Each row names the typed text, the size the library takes it for, the next smaller size and the input length. The old 2M case survives as the last row with the same reference size of 1024k, and its longer input makes it stricter than before.

Each row also asks the library directly to convert at the smaller size and asserts PELREC_SIZE_ERROR. Without this check, a mistake in the table, such as an input length that still fits the smaller size, would quietly remove the point of the row. That call writes to refused.hex, a name that neither the window nor the reference uses, so it cannot disturb the comparison. I stay one byte above the smaller size and do not fill the larger size exactly, because the purpose here is to tell the sizes apart, not to test the library's own upper limit.

The larger inputs affect how a mismatch is reported. At 524289 bytes the Intel HEX text is over a megabyte, since each byte needs at least two digits. EXPECT_EQ on two such strings would print both and try to show a line difference, which is of little use at that length. I therefore compare with EXPECT_TRUE and add a message with both lengths and the first 200 characters of each output, escaped by PrintToString. The small outputs should mostly still appear whole, and the check is exactly as strict.

The remaining comparisons keep their inputs. The start-up test still converts in at 256k and checks chosen.hex. The non-ASCII test still converts an ASCII-named copy of the same data, now with h2m as its reference, and checks the file whose name gained .mot. Both references go into reference.out. Since the tests probably each run in a fresh current directory, as the window fixture sets one up, that shared name cannot carry over from one test to the next.

What these tests should pin down is that the window ends in kConverted and leaves exactly the bytes of a library conversion that succeeded. For the ROM size texts they should also show that the typed text, and no smaller size, reached the library. I do not add a case in which the window itself is given an oversized input, because which box it then shows would still have to be checked in the form's code. Nothing outside the tests has to change, since the result codes and the ROM size rules are already part of the library's header.

@@ -23,7 +23,24 @@
 
 // What the library itself writes for the same input: the reference a
 // conversion through the window must match byte for byte.
-using Reference = std::function<void(const char* input, const char* output)>;
+// Returns the library's result code.
+using Reference = std::function<int(const char* input, const char* output)>;
+
+Reference binaryToIntelHex(const char* romSize) {
+    return [romSize](const char* in, const char* out) { return b2h(in, out, romSize); };
+}
+
+Reference intelHexToBinary(const char* romSize) {
+    return [romSize](const char* in, const char* out) { return h2b(in, out, romSize); };
+}
+
+// Two conversions joined by reference.hex; the second runs only when the first has succeeded.
+Reference inTurn(const Reference& first, const Reference& second) {
+    return [first, second](const char* in, const char* out) {
+        const int result = first(in, "reference.hex");
+        return result == PELREC_OK ? second("reference.hex", out) : result;
+    };
+}
 
 // One row per choice of input and output format: the radio buttons to check, the input text to
 // write to in.dat, and the name the output box must show after "out" is typed.
@@ -41,13 +58,13 @@
 // clang-format off
 const Pair kPairs[] = {
     {.name = "BinaryToBinary", .from = "Radiofbin", .to = "Radiobin", .input = &kBinary, .outputName = "out.bin"},
-    {.name = "BinaryToIntelHex", .from = "Radiofbin", .to = "Radiohex", .input = &kBinary, .outputName = "out.hex", .reference = [](const char* in, const char* out) { b2h(in, out, "16k"); }},
-    {.name = "BinaryToMotorola", .from = "Radiofbin", .to = "Radiomot", .input = &kBinary, .outputName = "out.mot", .reference = [](const char* in, const char* out) { b2h(in, "reference.hex", "16k"); h2m("reference.hex", out); }},
-    {.name = "IntelHexToBinary", .from = "Radiofhex", .to = "Radiobin", .input = &kIntelHex, .outputName = "out.bin", .reference = [](const char* in, const char* out) { h2b(in, out, "16k"); }},
+    {.name = "BinaryToIntelHex", .from = "Radiofbin", .to = "Radiohex", .input = &kBinary, .outputName = "out.hex", .reference = binaryToIntelHex("16k")},
+    {.name = "BinaryToMotorola", .from = "Radiofbin", .to = "Radiomot", .input = &kBinary, .outputName = "out.mot", .reference = inTurn(binaryToIntelHex("16k"), h2m)},
+    {.name = "IntelHexToBinary", .from = "Radiofhex", .to = "Radiobin", .input = &kIntelHex, .outputName = "out.bin", .reference = intelHexToBinary("16k")},
     {.name = "IntelHexToIntelHex", .from = "Radiofhex", .to = "Radiohex", .input = &kIntelHex, .outputName = "out.hex"},
-    {.name = "IntelHexToMotorola", .from = "Radiofhex", .to = "Radiomot", .input = &kIntelHex, .outputName = "out.mot", .reference = [](const char* in, const char* out) { h2m(in, out); }},
-    {.name = "MotorolaToBinary", .from = "Radiofmot", .to = "Radiobin", .input = &kMotorola, .outputName = "out.bin", .reference = [](const char* in, const char* out) { m2h(in, "reference.hex"); h2b("reference.hex", out, "16k"); }},
-    {.name = "MotorolaToIntelHex", .from = "Radiofmot", .to = "Radiohex", .input = &kMotorola, .outputName = "out.hex", .reference = [](const char* in, const char* out) { m2h(in, out); }},
+    {.name = "IntelHexToMotorola", .from = "Radiofhex", .to = "Radiomot", .input = &kIntelHex, .outputName = "out.mot", .reference = h2m},
+    {.name = "MotorolaToBinary", .from = "Radiofmot", .to = "Radiobin", .input = &kMotorola, .outputName = "out.bin", .reference = inTurn(m2h, intelHexToBinary("16k"))},
+    {.name = "MotorolaToIntelHex", .from = "Radiofmot", .to = "Radiohex", .input = &kMotorola, .outputName = "out.hex", .reference = m2h},
     {.name = "MotorolaToMotorola", .from = "Radiofmot", .to = "Radiomot", .input = &kMotorola, .outputName = "out.mot"},
 };
 // clang-format on
@@ -59,6 +76,22 @@
 
     // Presses the convert button by calling the form's Button5Click handler directly.
     void convert() { window.form.Button5Click(); }
+
+    // Holds the output against the library's own for the same input. The library must succeed and
+    // write something; otherwise two empty outputs would pass as a match.
+    static void expectSameAsLibrary(const QString& output, const char* input,
+                                    const Reference& reference) {
+        ASSERT_EQ(reference(input, "reference.out"), PELREC_OK);
+        const std::string expected = readFile("reference.out");
+        ASSERT_FALSE(expected.empty());
+        const std::string actual = readFile(output);
+        // An output can be over a megabyte long, so a failure prints only the beginnings.
+        EXPECT_TRUE(actual == expected)
+            << output.toStdString() << " has " << actual.size() << " bytes, starting "
+            << ::testing::PrintToString(actual.substr(0, 200)) << "\nthe library writes "
+            << expected.size() << ", starting "
+            << ::testing::PrintToString(expected.substr(0, 200));
+    }
 };
 
 class Convert : public Converting, public ::testing::WithParamInterface<Pair> {};
@@ -82,13 +115,7 @@
         return;
     }
     EXPECT_EQ(window.platform.boxes, std::vector<Box>{kConverted});
-    // The reference comes from direct library calls; the Motorola pairs go through an intermediate
-    // reference.hex, as their rows show.
-    pair.reference("in.dat", "reference.out");
-    const std::string expected = readFile("reference.out");
-    // Without this, both outputs being empty would pass as a match.
-    EXPECT_GT(expected.size(), 0u);
-    EXPECT_EQ(readFile(pair.outputName), expected);
+    expectSameAsLibrary(pair.outputName, "in.dat", pair.reference);
 }
 
 // Nine instances, one per row of kPairs, each named by rowName.
@@ -170,10 +197,7 @@
     EXPECT_EQ(window.platform.dialogs[0].defaultExt, "hex");
     EXPECT_EQ(window.edit("Edit2").text(), "chosen.hex");
     EXPECT_EQ(window.platform.boxes, std::vector<Box>{kConverted});
-    // The library's own output for the same input at 256k must match the chosen file byte for
-    // byte.
-    b2h("in", "reference.hex", "256k");
-    EXPECT_EQ(readFile("chosen.hex"), readFile("reference.hex"));
+    expectSameAsLibrary("chosen.hex", "in", binaryToIntelHex("256k"));
 }
 
 TEST_F(Converting, GoesOnWithAnEmptyNameAfterACancelledSaveDialog) {
@@ -207,16 +231,41 @@
     EXPECT_TRUE(fileExists("pelgrin.tmp"));
 }
 
-TEST_F(Converting, PassesTheRomSizeTextAsTyped) {
-    writeFile("in.bin", std::string(20000, '\x55'));
-    // 20000 bytes are converted with a size text the library does not know; the output must equal
-    // the library's own at 1024k.
-    window.choose("Radiofbin", "Radiohex", "in.bin", "out", "2M"); // anything unknown means 1024k
-    convert();
-    EXPECT_EQ(window.platform.boxes, std::vector<Box>{kConverted});
-    b2h("in.bin", "reference.hex", "1024k");
-    EXPECT_EQ(readFile("out.hex"), readFile("reference.hex"));
-}
+// Each text meets an input one byte longer than the next smaller size, which therefore refuses it.
+// 16k has no smaller size; the rows of kPairs run at it.
+struct RomSize {
+    const char* name;
+    const char* typed;
+    const char* meant; // the size the library takes the text for
+    const char* smaller;
+    unsigned bytes; // length of the input
+};
+
+const RomSize kRomSizes[] = {
+    {"Size32k", "32k", "32k", "16k", 16 * 1024 + 1},
+    {"Size64k", "64k", "64k", "32k", 32 * 1024 + 1},
+    {"Size128k", "128k", "128k", "64k", 64 * 1024 + 1},
+    {"Size256k", "256k", "256k", "128k", 128 * 1024 + 1},
+    {"Size512k", "512k", "512k", "256k", 256 * 1024 + 1},
+    {"Size1024k", "1024k", "1024k", "512k", 512 * 1024 + 1},
+    {"AnythingUnknownMeans1024k", "2M", "1024k", "512k", 512 * 1024 + 1},
+};
+
+class ConvertAtRomSize : public Converting, public ::testing::WithParamInterface<RomSize> {};
+
+TEST_P(ConvertAtRomSize, PassesTheTextAsTyped) {
+    const RomSize& size = GetParam();
+    writeFile("in.bin", std::string(size.bytes, '\x55'));
+    // Had the window passed on the smaller size, the conversion could not succeed.
+    ASSERT_EQ(b2h("in.bin", "refused.hex", size.smaller), PELREC_SIZE_ERROR);
+    window.choose("Radiofbin", "Radiohex", "in.bin", "out", size.typed);
+    convert();
+    EXPECT_EQ(window.platform.boxes, std::vector<Box>{kConverted});
+    expectSameAsLibrary("out.hex", "in.bin", binaryToIntelHex(size.meant));
+}
+
+INSTANTIATE_TEST_SUITE_P(RomSizes, ConvertAtRomSize, ::testing::ValuesIn(kRomSizes),
+                         pelrec::testing::rowName);
 
 TEST_F(Converting, HandsNonAsciiNamesToTheLibrary) {
     writeFile(QString::fromUtf8("dätä.hex"), kIntelHex);
@@ -227,9 +276,8 @@
     // The reference is made from an ASCII-named copy of the same data, so only the names differ
     // between the two runs.
     writeFile("in.hex", kIntelHex);
-    h2m("in.hex", "reference.mot");
     // The output name gets the .mot extension after its non-ASCII characters.
-    EXPECT_EQ(readFile(QString::fromUtf8("ausgäbe.mot")), readFile("reference.mot"));
+    expectSameAsLibrary(QString::fromUtf8("ausgäbe.mot"), "in.hex", h2m);
 }
 
 } // namespace
